A hinge template that gives just one angle limit can end up with that value on the wrong side: a lone lowerAngle of 30 on a joint whose limits are both 0 becomes the upper limit. A limit given alone should keep its role, with the other limit moving to meet it if they would cross.

LoadHinge starts from the joint's current lowerAngle and upperAngle, overwrites whichever the template supplies, and passes both to SetLimits. That setter is documented to take its arguments in either order, so it probably sorts them. This is convenient when the template names both angles, but harmful when it names one and the other is an old value from the joint. A pair that crosses is then not an author's reversed range. It is one intended limit and one leftover, and sorting them swaps their roles.

Limits on a new HingeJoint2D are 0 and 0. With only lowerAngle 30, the present code calls SetLimits(30, 0), which should leave a range of 0 to 30, so the template's lower limit acts as the upper one. With only upperAngle -20 it calls SetLimits(0, -20), and the range becomes -20 to 0. After the change these calls are SetLimits(30, 30) and SetLimits(-20, -20), so the given field reads back as written. With limits of -30 and 30, a lone upperAngle of 45 does not cross and still gives -30 and 45.

I move the missing limit to the given one because that is the smallest adjustment that honours the template. Ignoring the given value would discard a well-formed field, and changing SetLimits would take away the either-order behaviour that code may rely on. The consequence is that a lone crossing limit produces a range of zero width, which holds the hinge at that angle when useLimits is on. An author who wants a wider range has to give both fields.

The adjustment applies only when exactly one read succeeds, so two supplied angles still reach SetLimits unchanged, even when reversed. A malformed field makes ReadFloat return false, so it counts as missing here and its limit may move too. The opening comment says that a missing or malformed field leaves the current value in place, so it needs to name this exception. A test should pin down a lone crossing value on each side, a lone value that does not cross, and a reversed pair.

@@ -2,7 +2,8 @@
  * Turns the JSON fields of a template into the state of colliders, rigid bodies and hinge joints.
  * Registration gives the registry one loader per component type, and each loader passes the fields
  * it finds through the component's own setters, so the setters' clamping and change tracking apply
- * to templates too. A missing or malformed field leaves the component's current value in place.
+ * to templates too. A missing or malformed field leaves the component's current value in place,
+ * except that a hinge's angle limit given alone moves the other limit when the two would cross.
  * Colliders share a common loader before reading their own shape, and a joint's link to another
  * body is handed over as a callback instead of being read on the spot.
  */
@@ -113,11 +114,21 @@
     Load(fields, "connectedAnchor", joint, &HingeJoint2D::connectedAnchor, &HingeJoint2D::SetConnectedAnchor, context);
     Load(fields, "useLimits", joint, &HingeJoint2D::useLimits, &HingeJoint2D::SetUseLimits, context);
     Load(fields, "referenceAngle", joint, &HingeJoint2D::referenceAngle, &HingeJoint2D::SetReferenceAngle, context);
-    // Both limits share one setter, so a missing one is filled in from the joint: with limits of
-    // -30 and 30, a template giving only upperAngle 45 sets -30 and 45.
+    // Both limits share one setter, so a missing one is filled in from the joint, as long as the
+    // two do not cross: with limits of -30 and 30, a template giving only upperAngle 45 sets -30
+    // and 45.
     float lower = joint.lowerAngle(), upper = joint.upperAngle();
     const bool readLower = ReadFloat(fields, "lowerAngle", lower, context);
     const bool readUpper = ReadFloat(fields, "upperAngle", upper, context);
+    // SetLimits takes its arguments in either order, so a limit given alone could change sides
+    // with the one from the joint. The missing limit moves to the given one instead: with limits
+    // of 0 and 0, a template giving only lowerAngle 30 sets 30 and 30. Two given limits are passed
+    // on as they are.
+    if (readLower && !readUpper && upper < lower) {
+        upper = lower;
+    } else if (readUpper && !readLower && upper < lower) {
+        lower = upper;
+    }
     // Both reads are done before this test; calling them inside the || would skip upperAngle
     // whenever lowerAngle was present.
     if (readLower || readUpper) joint.SetLimits(lower, upper);
